A playback queue does not survive its sink being suspended, for example by a user or a session switch. The server stops asking for bytes while buffers wait, and after the timeout the queue treats this as a server that stopped answering and fails. Meanwhile its estimate of what the server holds keeps shrinking, although nothing plays. When the server reports that the sink is suspended, the queue should stay usable, keep its estimate still and leave waiting standby silence alone. It should carry on when the sink runs again. A stalled server whose sink is running must still fail the stream.

The watchdog decides that a server has stopped answering from two facts: buffers are waiting, and `lastProgress_` is older than the context's timeout. A suspended sink produces the same two facts, because it consumes nothing and the server therefore has no reason to ask for more bytes. The queue has no notion of suspension at all. `start` registers a state callback and a write callback, and neither of them says that the sink has paused.

The estimate is wrong in the same situation. `heldLocked` subtracts the time since `heldAt_` at the playing rate, whatever the sink is doing. Since `ahead()` is documented as the time until newly enqueued audio would begin to play, an estimate that drains while nothing plays probably misleads the owner that steers the delay by it. The guard relies on the same number, so it takes the server to be nearly dry and spends standby silence on a sink that is not playing.

libpulse already offers what is needed in the stream API this code uses: `pa_stream_set_suspended_callback` announces a change, and `pa_stream_is_suspended` gives the current state. I register the callback next to the other two and clear it with them when the stream closes, so that it cannot reach a queue that is gone. The state also has to be read once in `start`, because a stream can become ready on a sink that is already suspended, and then no change need follow. Both paths go through one method, `noteSuspendedLocked`, which does nothing when the state has not changed.

I considered only relaxing the watchdog, for example with a longer limit. That would delay the detection of a server that really hangs, and it would leave the estimate wrong. Asking libpulse inside `heldLocked` is no better: that function needs only the state mutex, while a stream call needs the loop's lock. A `suspended_` flag beside the other flags fits the existing rule that they change with both locks held and may be read under either.

At a transition, `noteSuspendedLocked` first evaluates `heldLocked(now)` under the old state, then stores the result with `heldAt_ = now`, and only then changes the flag. On suspension this counts the playing up to that moment and freezes the rest. On resumption `heldLocked` returns the frozen value, and the clock starts again from now, so the pause is never counted as playing. `lastProgress_` moves to now as well. Without that, the first watchdog look after a long suspension could fail the stream before the server had any chance to ask for bytes.

Take an estimate of 7680 bytes at the moment of suspension, which is 40 ms at 192 bytes per millisecond. With the present code, `heldLocked` gives 3840 bytes 20 ms later and 0 after 40 ms, although the server still holds all 7680. With the flag it gives 7680 for the whole suspension. If the sink resumes after five seconds, the value is still 7680 at that instant and 3840 bytes 20 ms later, provided nothing else is written.

For the watchdog, take a timeout of 1000 ms, a buffer waiting, and a last progress 1200 ms ago. The present condition compares 1,200,000 with 1,000,000 microseconds and fails the stream, whether or not the sink is suspended. The new condition gives the same answer on a running sink and false on a suspended one. The watchdog event is still re-armed in the meantime, so it judges normally again after the sink resumes. A stream or connection that breaks during the suspension does not depend on this check, because the state callback remains registered.

The guard needs its own early return. With a frozen estimate, a time event computed from it would keep waking the loop thread without ever seeing the value fall. While `suspended_` is true, `guardLocked` therefore writes nothing and does not re-arm its event. `onSuspended` calls `guardLocked` after recording the new state, which starts the looks again on resumption and returns at once on suspension. An event that was already armed fires at most once into the early return.

Audio enqueued during the suspension keeps its order and is still written as far as the server has room. It plays late once the sink runs again, and the estimate now includes it, so the owner can see that backlog. I do not flush it, because discarding audio that the queue has accepted is a different policy. One limit follows from trusting the server's report: a server that hangs silently while its sink is suspended is not caught by the watchdog during that time. A server that never reports suspension gets the present behaviour.

An integration test should suspend the sink for longer than the context's timeout with standby and audio queued, then check that enqueueing still succeeds and that `ahead()` does not fall while nothing is enqueued. After resuming, buffers should come back through the callback again. A second case should start the queue on a sink that is already suspended. A third should stall the server with the sink running and confirm that the stream still fails.

@@ -49,6 +49,10 @@
 // playing since then; PipeWire's server sends no further request while one is unanswered, so requests
 // alone cannot tell when the guard is due, and a time event on the loop looks again when the estimate
 // reaches the guard.
+//
+// A suspended sink plays nothing and its server asks for nothing. While the server reports one, the estimate
+// stands still, the guard does not look, and the watchdog does not take the missing requests for a server
+// that stopped answering. What is queued stays queued, and plays once the sink runs again.
 //
 // The target length asked for is 200 ms with an 80 ms minimum request: one request per four buffers played,
 // where each request wakes the loop thread, where the stream runs (with the frame's own wake-up, about 1.3
@@ -219,6 +223,7 @@
     if (stream_ == nullptr) return failStartLocked();
     pa_stream_set_state_callback(stream_, &Queue::onState, this);
     pa_stream_set_write_callback(stream_, &Queue::onWrite, this);
+    pa_stream_set_suspended_callback(stream_, &Queue::onSuspended, this);
 
     pa_buffer_attr attributes;
     attributes.maxlength = std::uint32_t(-1);
@@ -249,6 +254,8 @@
     }
     watchdog_ = pa_context_rttime_new(context, lastProgress_ + watchdogPeriod(), &Queue::onWatchdog, this);
     guard_ = pa_context_rttime_new(context, PA_USEC_INVALID, &Queue::onGuard, this);
+    // The sink may be suspended already; no change is reported then.
+    noteSuspendedLocked();
     noteRequestLocked();
     writeAudioLocked();
     guardLocked();
@@ -324,10 +331,19 @@
     queue->guardLocked();
   }
 
+  // Loop thread (or a lock holder): the sink was suspended, or runs again. The guard, which rests while the
+  // sink is suspended, looks again once it runs.
+  static void onSuspended(pa_stream*, void* self) {
+    auto* queue = static_cast<Queue*>(self);
+    queue->noteSuspendedLocked();
+    queue->guardLocked();
+  }
+
   pa_usec_t watchdogPeriod() const { return pa_usec_t(std::chrono::microseconds(context_->timeout()).count()) / 2; }
 
   // Loop thread, every half timeout while running: a server that stopped asking for bytes while buffers
-  // wait (it stopped answering) fails the stream, as a server that went away does.
+  // wait (it stopped answering) fails the stream, as a server that went away does. A suspended sink needs
+  // no bytes, so the server's silence says nothing then.
   static void onWatchdog(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* self) {
     auto* queue = static_cast<Queue*>(self);
     const pa_usec_t now = pa_rtclock_now();
@@ -336,7 +352,7 @@
     {
       std::lock_guard state(queue->state_);
       const bool waiting = !queue->pending_.empty() || !queue->standby_.empty();
-      stalled = !queue->failed_ && waiting && now - queue->lastProgress_ > limit;
+      stalled = !queue->failed_ && !queue->suspended_ && waiting && now - queue->lastProgress_ > limit;
     }
     if (stalled) queue->failLocked();
     if (queue->failed_) {
@@ -447,9 +463,10 @@
   // Loop's lock held: when what the server holds is down to the guard and no audio waits, a piece of
   // silence in place of the first standby buffer; then the time event for the next look. The time event
   // is armed on the loop thread only (or at start): writes of audio from elsewhere only make it early,
-  // and it looks again then.
+  // and it looks again then. Nothing while the sink is suspended: the estimate stands still, and the time
+  // event would only wake the thread.
   void guardLocked() {
-    if (!writingLocked() || guard_ == nullptr) return;
+    if (!writingLocked() || guard_ == nullptr || suspended_) return;
     const pa_usec_t now = pa_rtclock_now();
     std::shared_ptr<Slot> finished;
     size_t piece = 0, held = 0;
@@ -482,9 +499,24 @@
     pa_context_rttime_restart(pa_stream_get_context(stream_), guard_, now + std::max<pa_usec_t>(wait, 500));
   }
 
-  // State mutex held: the bytes the server holds now, by the estimate described above.
+  // Loop's lock held: whether the sink is suspended, as the server last told. At a change the estimate is
+  // brought up to now by the old state and goes on from there by the new one, and the watchdog measures
+  // from now, so that the time spent suspended counts neither as playing nor as a stall.
+  void noteSuspendedLocked() {
+    const bool suspended = pa_stream_is_suspended(stream_) > 0;
+    std::lock_guard state(state_);
+    if (suspended == suspended_) return;
+    const pa_usec_t now = pa_rtclock_now();
+    heldBytes_ = heldLocked(now);
+    heldAt_ = now;
+    lastProgress_ = now;
+    suspended_ = suspended;
+  }
+
+  // State mutex held: the bytes the server holds now, by the estimate described above; a suspended sink
+  // plays none of them.
   size_t heldLocked(pa_usec_t now) const {
-    if (now <= heldAt_) return heldBytes_;
+    if (suspended_ || now <= heldAt_) return heldBytes_;
     const pa_usec_t played = (now - heldAt_) * kBytesPerMillisecond / 1000 / kFrameBytes * kFrameBytes;
     return heldBytes_ > played ? heldBytes_ - size_t(played) : 0;
   }
@@ -547,6 +579,7 @@
     if (stream_ == nullptr) return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -576,9 +609,11 @@
   bool running_ = false;
   bool failed_ = false;
   bool disposed_ = false;
-  size_t heldBytes_ = 0;  // what the server held at heldAt_, by the estimate
+  bool suspended_ = false;  // the sink is suspended, as the server last told
+  size_t heldBytes_ = 0;    // what the server held at heldAt_, by the estimate
   pa_usec_t heldAt_ = 0;
-  pa_usec_t lastProgress_ = 0;  // when the server last asked for or took bytes, or bytes began to wait
+  // When the server last asked for or took bytes, bytes began to wait, or the sink was suspended or resumed.
+  pa_usec_t lastProgress_ = 0;
 };
 
 }  // namespace
